When a panel configuration is refused, validateConfig explains only the first thing wrong with it. Someone who writes a configuration with several mistakes has to fix one, try again, and then learn about the next. Please make the explanation name every value that is outside its range. When all the values are within range, it should name every contradiction between them. Separate the problems with "; " and keep today's checking order. A configuration with one problem must give the same text as now, and the return codes must not change. A valid configuration must still leave the caller's string alone.

validateConfig stops at the first failure it meets. The loop calls checkParameterValue for each id, hands it the caller's why directly, and returns as soon as a result is nonzero. After the loop, the threshold relation writes its sentence and returns -EINVAL, and the edge relation does the same. There are therefore three early exits, and whichever is reached first hides everything that would have failed later. That is enough to refuse a bad configuration, but it is a poor explanation when several values are wrong together.

Take a configuration with rows at 2 and columns at 100, and everything else at valid values. Both parameters have the range 4 to 64. Today the call returns -ERANGE with "rows 2 is outside 4..64", and nothing mentions columns. Once rows is corrected, the next attempt complains about columns. What I want from the first attempt is "rows 2 is outside 4..64; columns 100 is outside 4..64", still with -ERANGE.

The relations have the same problem. Suppose all values are in range, with touchThreshold at 100, releaseThreshold at 150, rows at 4, columns at 18 and edgeRejectNodes at 2. The release threshold is above the touch threshold, and twice the edge margin is 4, which is not less than the shorter dimension of 4. Today only "releaseThreshold is above touchThreshold" comes back. With the change the text becomes "releaseThreshold is above touchThreshold; edgeRejectNodes leaves no node to sense", and the result is still -EINVAL.

I could append to why directly at each failure, but the string belongs to the caller and may already hold something. Today a failure replaces its content and a success leaves it untouched, and I want to keep both behaviours. Clearing it at the start would break the second one. So I collect the problems in a small local class, ProblemList, which keeps the first error code and the joined text. Its report method writes why only when there is a problem and why is not null, and then returns the code. That puts the null check and the separator in one place instead of repeating them at each failure.

The tempting next step is to run the relations even after a range failure, so that one call reports everything conceivable. I decide against it for two reasons. The first is the one the existing comment gives: the relations rely on bounded numbers, and doubling edgeRejectNodes cannot overflow only because its range check has passed. The second is the text. With rows at 0 and edgeRejectNodes at 1, the only real mistake is rows, yet the edge relation would also be true, because 2 is at least 0. The user would get a second complaint that is merely a consequence of the first, and a configuration with a single wrong value would no longer give today's text. So the function reports after the loop if any range check failed, and evaluates the relations only when none did.

This split also settles the return code. Within the range stage every failure is -ERANGE, and within the relation stage every failure is -EINVAL, so one call cannot mix the two. Keeping the code of the first problem gives exactly what the early returns give now. The promise in the header, -ERANGE for a value outside its range and -EINVAL for values that contradict each other, needs no new wording, and neither does its statement that why says which and why.

checkParameterValue itself should stay as it is. It judges one value, its message format is documented in the header, and the configuration map and the debug commands call it on their own. Inside the loop I give it a local string and pass that text on, so each range sentence keeps the documented form. When why is null, this builds a short string that nobody reads, but only on the failure path, and at most one sentence per parameter. I accept that cost rather than add a second branch to the loop.

The callers that pass why along need no change, because the signature and the codes are the same. The difference they can notice is a longer string when several problems exist. The configuration map and the debug commands also check single values separately, so the combined range text probably matters most for the configuration block, while the combined relation text can help wherever several values are set together. It still has to be checked that no caller compares the whole string for a configuration with several faults.

The comment in the loop says that the first value out of range is the one reported, and that stops being true. I reword it to say that all of the range failures are collected, and I move the remark about bounded numbers to the point where the function returns before the relations, since that return is now what guarantees it. The remarks on equal thresholds and on the two-sided margin still hold.

A test should pin the two combined texts above, including their order and separator, together with their codes. It should also check that rows at 0 gives only the range sentence, that a single contradiction gives its present sentence with no separator, and that a null why still returns the right code. Finally, it should fill a string beforehand, validate the defaults, and expect 0 with the string unchanged, then validate a bad configuration and expect the old content to be replaced rather than extended.

@@ -13,6 +13,31 @@
 namespace emulator {
 
 namespace {
+
+// What is wrong with a configuration. The first problem gives the result; the text names every
+// problem that was added, in that order, with "; " between them.
+class ProblemList {
+public:
+    // error is a negative errno value.
+    void add(int error, const std::string& text) {
+        if (mResult == 0) mResult = error;
+        if (!mText.empty()) mText += "; ";
+        mText += text;
+    }
+
+    bool any() const { return mResult != 0; }
+
+    // Returns the result, 0 when there is no problem. why is written only if there is one, so
+    // the caller's string keeps its content when the configuration is valid.
+    int report(std::string* why) const {
+        if (any() && why != nullptr) *why = mText;
+        return mResult;
+    }
+
+private:
+    int mResult = 0;
+    std::string mText;
+};
 
 // In ParameterId order.
 constexpr ParameterInfo kParameters[kParameterCount] = {
@@ -64,29 +89,34 @@
     return config;
 }
 
+// Works in two stages, ranges and then relations. A stage runs to its end, so that why names all
+// of its problems at once; a problem in the first stage keeps the second from running.
 int validateConfig(const PanelConfig& config, std::string* why) {
+    ProblemList problems;
     for (size_t id = 0; id < kParameterCount; ++id) {
-        // Ranges come first, so the first value out of range is the one reported, and the
-        // relations below work on bounded numbers: edgeRejectNodes is at most 4, so doubling it
-        // cannot overflow.
-        const int result = checkParameterValue(id, config[id], why);
-        if (result != 0) return result;
+        // Every value out of range is collected, in table order.
+        std::string text;
+        const int result = checkParameterValue(id, config[id], &text);
+        if (result != 0) problems.add(result, text);
     }
+    // The relations below work on bounded numbers: edgeRejectNodes is at most 4, so doubling it
+    // cannot overflow. A value out of range would also break relations that are only its
+    // consequence: 0 rows leave no node to sense, whatever the edges are.
+    if (problems.any()) return problems.report(why);
+
     // A touch must end below the level that began it, or it would flicker.
     if (config[kReleaseThreshold] > config[kTouchThreshold]) {
         // Equal thresholds pass. Lowering touchThreshold alone to 100 fails, because
         // releaseThreshold still defaults to 150.
-        if (why != nullptr) *why = "releaseThreshold is above touchThreshold";
-        return -EINVAL;
+        problems.add(-EINVAL, "releaseThreshold is above touchThreshold");
     }
     // The edges may not swallow the whole panel.
     if (2 * config[kEdgeRejectNodes] >= std::min(config[kRows], config[kColumns])) {
         // The margin counts on both sides of the shorter dimension: with 4 rows, 1 edge node
         // leaves 2 rows, while 2 edge nodes leave none and are refused.
-        if (why != nullptr) *why = "edgeRejectNodes leaves no node to sense";
-        return -EINVAL;
+        problems.add(-EINVAL, "edgeRejectNodes leaves no node to sense");
     }
-    return 0;
+    return problems.report(why);
 }
 
 }  // namespace emulator
